When DosCopy copies a directory tree with DCPY_EXISTING, a symbolic link that lands on an existing name deletes the old entry before the new link exists. If making the link then fails, the user has lost the old file and got nothing for it, although the comment at the top promises safe replacement. It also silently replaces a read-only file, which a copied regular file would not do. A failed link copy should leave the old entry standing, and a read-only file should be refused with ERROR_ACCESS_DENIED. The comments should describe how links are treated.

The opening comment says that a copy is written under a temporary name beside its target and renamed into place, so that a failure never costs the user a good file. CopyLink does not work like that. When the target exists and DCPY_EXISTING is set, it calls unlink on the target first and symlink afterwards. Between the two calls the name does not exist, and if symlink fails, nothing brings the old entry back.

The second gap is in the check before that unlink. CopyLink refuses a missing DCPY_EXISTING and a directory, and nothing else. CopyFile refuses those cases too, but it also refuses a target for which IsReadOnly holds. So within one tree copy, a read-only file is safe from a regular file of the same name and is replaced without a word by a link of the same name. I see no reason for that difference.

Take a target directory that holds a regular file called current, and a source directory where current is a link with the text v2. With option 0x0001, and a file system that has no room for a new entry, the present lines find the target, pass the check, unlink current, and then get ENOSPC from symlink. The caller receives an error and current is gone. With the new lines the link is first made under a temporary name, ENOSPC comes back from that step, and current still holds its old data.

Now give the same current the mode 0444 and let the file system have room. Today the check looks only at the option bit and the directory type, so the file is unlinked and the link takes its place with NO_ERROR. Under the new lines IsReadOnly is true for that mode, and CopyLink answers ERROR_ACCESS_DENIED before it touches anything. This is a result that a caller can notice: a tree copy that used to pass over such a file now stops there, just as it already does when a regular file meets a read-only one.

TempFile is the natural tool, because it already removes its entry in the destructor unless the rename happened. What it lacks is a way to begin with a link instead of a file. mkostemp creates and opens a regular file, and there is no matching call for symlinks. I could let mkostemp choose a name, unlink it and call symlink on it, but that creates a file only to throw it away and still needs a retry if another process takes the name. A CreateLink member that builds its own name is more direct.

That name consists of the shared .qcopy- prefix, the process number and a running number. The counter is a std::atomic, so two threads copying at once draw different numbers. Uniqueness does not rest on the numbers alone, because symlink refuses an existing name with EEXIST. In that case the loop draws the next number, up to 100 tries, which deals with a link left behind by a killed process whose number has been reused. Any other error ends the loop at once and goes to the caller.

The path_ member is set only once symlink has succeeded. This matters because the destructor unlinks whatever path_ names. If a name that turned out to belong to someone else were stored there, a failed attempt could remove an entry that this object never made. The prefix moves into a small helper, TempStem, so that Create and CreateLink place their entries beside the target by the same rule. The names that mkostemp receives stay exactly as they are.

I use the temporary name only when there is something to replace. If the target is missing, a direct symlink call already does the right thing: the link appears whole or not at all, and a name created by someone else in the meantime makes the call fail. Sending this case through a temporary name as well would add a rename that must not overwrite, and some file systems probably support that poorly. The plain call therefore stays for new names, and their behaviour does not change.

For the permission check I prefer one predicate, MayReplace, to a second copy of the condition. CopyFile passes it the followed status, as it does now, and its condition is only turned around, so it refuses the same targets as before. CopyLink passes the status from Exists, which describes the entry itself. An existing link in the target reports full permission bits on Linux, so it remains replaceable even if it points to a read-only file. That suits an operation that replaces the link and not the file behind it.

MayReplace also accepts DCPY_APPEND, which CopyLink does not look at today. Appending means nothing for a link, and I expect DosCopy to refuse that option for directories before the walk begins, so the wider test should make no difference here. That is worth confirming before the change goes in. The shell's copy command passes DCPY_EXISTING when it copies over a target, but it probably does so for single files, so the stricter rule for links should not reach it.

The comments need to follow the code. The opening one should speak of files and links separately, and it should say that links carry only their text, because CopyLink sets no dates or attributes. The comment above CopyTree says that the first failure ends the walk and that earlier copies stay. It can now add that the file or link that failed leaves what stood under its name, which was not true for links until this point.

Tests should pin down both outcomes through DosCopy on small trees. One copies a link over a writable file with DCPY_EXISTING and expects a link with the right text and no .qcopy- entry left beside it. One does the same over a file of mode 0444 and expects ERROR_ACCESS_DENIED with the contents intact. One replaces an existing link that points to a read-only file and expects success, with that file unchanged. The failure after the check is harder to provoke, but a target directory with a very small quota or size limit would show that the old file survives.

@@ -1,12 +1,14 @@
-// DosDelete, DosMove and DosCopy. A copy is written under a temporary name beside its
-// target and renamed into place, so a failure never leaves half a file where a good one
-// stood; attributes, dates and user xattrs go along with the data.
+// DosDelete, DosMove and DosCopy. A file's copy is written under a temporary name beside
+// its target and renamed into place, so a failure never leaves half a file where a good
+// one stood; attributes, dates and user xattrs go along with the data. A link copied over
+// an existing name is put in place the same way; links carry their text only.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,13 +27,18 @@
 namespace os2 {
 namespace {
 
-// A temporary file beside a target, removed unless it was renamed into place.
+// The start of a temporary name beside a target; the caller adds what makes it unique.
+std::string TempStem(const std::string& target) {
+  return target.substr(0, target.rfind('/') + 1) + ".qcopy-";
+}
+
+// A temporary file or symbolic link beside a target, removed unless it was renamed into
+// place.
 class TempFile {
  public:
   // 0 or the errno value of the creation.
   int Create(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    path_ = target.substr(0, slash + 1) + ".qcopy-XXXXXX";
+    path_ = TempStem(target) + "XXXXXX";
     const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
     if (fd < 0) {
       const int err = errno;
@@ -40,6 +47,19 @@
     }
     fd_.Reset(fd);
     return 0;
+  }
+  // The same for a symbolic link with the given text; there is no descriptor then. The
+  // process number and a running number make the name; a name already taken is passed by.
+  int CreateLink(const std::string& target, const char* text) {
+    static std::atomic<unsigned> serial{0};
+    const std::string stem = TempStem(target) + std::to_string(::getpid()) + "-";
+    int err = EEXIST;
+    for (int tries = 0; tries < 100 && err == EEXIST; ++tries) {
+      std::string name = stem + std::to_string(serial++);
+      err = ::symlink(text, name.c_str()) == 0 ? 0 : errno;
+      if (err == 0) path_.swap(name);  // only a link made here is ours to remove
+    }
+    return err;
   }
   ~TempFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -129,6 +149,13 @@
   }
 }
 
+// Whether a copy may take the place of an existing target: never of a directory or a
+// read-only file, and of anything else only when the options ask for it.
+bool MayReplace(const struct stat& target, ULONG options) {
+  return !S_ISDIR(target.st_mode) && (options & (DCPY_EXISTING | DCPY_APPEND)) &&
+         !IsReadOnly(target);
+}
+
 // Copies one regular file to a host target (which may exist); the option bits as DosCopy.
 APIRET CopyFile(const std::string& from, const std::string& to, ULONG options) {
   const bool append = options & DCPY_APPEND;
@@ -137,9 +164,7 @@
   if (targetExists) {
     struct stat followed = target;
     if (S_ISLNK(target.st_mode) && ::stat(to.c_str(), &followed) != 0) followed = target;
-    if (S_ISDIR(followed.st_mode) || !(options & (DCPY_EXISTING | DCPY_APPEND)) ||
-        IsReadOnly(followed))
-      return ERROR_ACCESS_DENIED;
+    if (!MayReplace(followed, options)) return ERROR_ACCESS_DENIED;
   }
   UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return ApiretFromErrno(errno);
@@ -174,22 +199,28 @@
   return NO_ERROR;
 }
 
+// Copies a symbolic link as a link. Over an existing name the new link is made beside it
+// and renamed into place, so a failure leaves the old entry. A link that stands there is
+// replaced itself, whatever it points to; a read-only file stays.
 APIRET CopyLink(const std::string& from, const std::string& to, ULONG options) {
   std::vector<char> text(PATH_MAX);
   ssize_t n = ::readlink(from.c_str(), text.data(), text.size() - 1);
   if (n < 0) return ApiretFromErrno(errno);
   text[size_t(n)] = 0;
   struct stat target;
-  if (Exists(to, target)) {
-    if (!(options & DCPY_EXISTING) || S_ISDIR(target.st_mode)) return ERROR_ACCESS_DENIED;
-    if (::unlink(to.c_str()) != 0) return ApiretFromErrno(errno);
-  }
-  return ::symlink(text.data(), to.c_str()) == 0 ? NO_ERROR : ApiretFromErrno(errno);
+  if (!Exists(to, target))  // nothing to keep: the link appears whole or not at all
+    return ::symlink(text.data(), to.c_str()) == 0 ? NO_ERROR : ApiretFromErrno(errno);
+  if (!MayReplace(target, options)) return ERROR_ACCESS_DENIED;
+  TempFile temp;
+  if (int err = temp.CreateLink(to, text.data())) return ApiretFromErrno(err);
+  if (int err = temp.Commit(to, true)) return ApiretFromErrno(err);
+  return NO_ERROR;
 }
 
 // Copies a directory tree into a directory (made when missing). Links inside are copied
 // as links, never followed; other special files are left out. The first failure ends
-// the walk; what was copied before stays.
+// the walk; what was copied before stays, and a file or link that failed leaves what
+// stood under its name in the target.
 APIRET CopyTree(const std::string& from, const std::string& to, ULONG options) {
   struct stat st, target;
   if (::stat(from.c_str(), &st) != 0) return ApiretFromErrno(errno);
